ParseTIText spells out the same reading of hex digits several times: once for the interrupt vectors, once to measure a data segment and once to write its text. The rule that two bytes in file order form a byte-swapped word is repeated too, as is the completion of a short last word. The two passes must agree exactly on the words in a data segment, so keeping these copies in step by hand is fragile. State the grouping, the byte order and the filling in one place, and drop segment bookkeeping that goes unused. Results, faults and the produced text must stay the same.

The parser handles the digits of a segment in three loops. The vector branch collects four digits into `digits` and builds a 16-bit value from them. The data branch only counts digits and rounds the count up to groups of four. The second pass collects four digits into `group` and puts them out in swapped order. All three skip non-hex characters with the same `IsHexDigit` test over a range of `data`.

The byte order is written down three times. The vector branch has it as shifts, with `digits[2]` shifted by 12 and `digits[0]` by 4. The second pass has it twice as `{group[2], group[3], group[0], group[1]}`, once for whole words and once for a word completed with `F`. These are one rule about TI-Text, and a reader has to compare the index patterns to see that they agree.

The agreement between passes matters more than the repetition. The first pass adds `6 + 4 * groups` to `textLength` for each data segment, and the text is later checked against that length through `out.Used() != textLength`. The first pass gets `groups` from `(digits + 3) / 4`, while the second pass reaches the same number through a counter and a separate tail case. They do agree today, but only because two different formulations happen to be equivalent.

I want one small reader that walks a range and hands out one word per call. `WordReader::Next` collects up to four hex digits, starts from four `F` characters so that missing digits are already filled, and stores the result high byte first. It returns the number of digits that really came from the text: 4 for a whole word, 1 to 3 for a cut one and 0 at the end. That return value is what lets the users share it although they treat a short word differently.

The vector branch must refuse a short word, whereas the data branch must accept it. So the vector loop runs while `Next` returns 4 and then reports `kIncompleteVector` if the last return is not 0. The data branch and the second pass run until `Next` returns 0, so a completed last word counts like any other. Had the reader returned only a bool, the vector branch could not tell a filled word from a real one, and it would silently store a vector with `F` digits in it.

The order of the vector faults has to survive as well. At present the `slot >= vectors.size()` check happens only once four digits are complete, and the leftover check comes after the loop. In the new loop the slot check is still the first thing done with a whole word. A segment that fills the table and then has two stray digits therefore still gives `kIncompleteVector`, and one with a whole further word still gives `kTooManyVectors`.

Take a vector segment at 0xFFE0 with the bytes `34 12`. The present code collects `3`, `4`, `1`, `2` and computes the value from digits 2, 3, 0 and 1, which gives 0x1234 in slot 0. With the reader, `word` holds `1234` and the shifts run over indices 0 to 3 in order, so the value is again 0x1234. The next call returns 0 and the segment is accepted.

Now take a data segment with the bytes `31 40 00`. The present first pass counts 6 digits and gets (6 + 3) / 4 = 2 groups. The second pass puts out `4031`, then fills the remaining `00` up to `00FF` and puts out `FF00`. With the reader, the calls return 4, 2 and 0, so there are 2 groups again, and the words are `4031` and `FF00`. A single leftover digit `A` also stays as it is: it is filled to `AFFF` and comes out as `FFAF` both ways. Digits are copied as characters, so the reader keeps their case.

One alternative is to keep the loops and share only a function that swaps four characters. That would remove the repeated index pattern, but the two passes would still group digits in separate ways, and that is the part I most want to unify. Another is to build the text in one growing buffer during the first pass. It would change how memory is allocated and would give up the buffer of exactly the needed size, which is more than this cleanup should touch.

`DataSegment` also carries a `groups` member that the first pass fills in. The second pass uses the segment's `address`, `begin` and `end` only, and finds its words by reading the digits again. The count is needed just where it is computed, for the address limit and for `textLength`, so it can remain a local variable there. Without the member, a segment record holds only what the second pass needs.

Counting words through `Next` does slightly more work per digit than the bare counter, because it also stores the characters. The pass stays linear in the range, and I accept that cost for having both passes take their count from the same code. There is a loader benchmark that calls `ParseTIText`, so it is worth running before and after. One reader can be created per segment as soon as `begin` is known. In a skipped segment it is simply not used, and creating it only copies a pointer and two positions.

The signature, results and fault values stay as they are, so `OrvaBSLHost` and the unit tests need no adjustment. Tests should pin down the cases where the users of the reader differ. A vector segment with one to three leftover digits must be refused, while a data segment with an odd byte count must end in a word that begins with `FF`. An address line with no digits after it must still give a bare marker, and digits split by spaces and line ends must group as if they were contiguous.

@@ -54,7 +54,34 @@
 struct DataSegment {
     std::uint32_t address;
     std::size_t begin, end;  // where its digits lie in the file text
-    std::size_t groups;      // four-digit groups it gives, the last one maybe filled with F
+};
+
+// Reads the hexadecimal digits of text[pos, end) four at a time, passing over
+// all other characters, and gives each group as a 16-bit word, high byte
+// first: the bytes d0d1 d2d3 in file order are the word d2d3d0d1.
+class WordReader {
+public:
+    WordReader(const char* text, std::size_t pos, std::size_t end) : text_(text), pos_(pos), end_(end) {}
+    // Returns how many digits of the word came from the text: 4 for a whole
+    // word, 1 to 3 when the text ended inside it (the missing digits are F),
+    // 0 when no digit was left.
+    int Next(char (&word)[4])
+    {
+        char digits[4] = {'F', 'F', 'F', 'F'};
+        int count = 0;
+        for (; pos_ < end_ && count < 4; ++pos_)
+            if (IsHexDigit(text_[pos_])) digits[count++] = text_[pos_];
+        word[0] = digits[2];
+        word[1] = digits[3];
+        word[2] = digits[0];
+        word[3] = digits[1];
+        return count;
+    }
+
+private:
+    const char* text_;
+    std::size_t pos_;
+    std::size_t end_;
 };
 
 // Appends to a buffer of fixed capacity and never past it.
@@ -130,42 +157,37 @@
             // The digits run from the line feed to the next segment; a line
             // feed beyond that leaves the segment without data.
             const std::size_t begin = lineFeed < end ? lineFeed : end;
+            WordReader words(data, begin, end);
+            char word[4];
 
             if (address >= kVectorSegmentFirst && address <= kVectorSegmentLast) {
                 vectorsSeen = true;
                 std::size_t slot = (address - kVectorSegmentFirst) / 2;
-                char digits[4];
-                int count = 0;
-                for (std::size_t i = begin; i < end; ++i) {
-                    if (!IsHexDigit(data[i])) continue;
-                    digits[count++] = data[i];
-                    if (count < 4) continue;
-                    count = 0;
+                int digits = 0;
+                while ((digits = words.Next(word)) == 4) {
                     if (slot >= vectors.size()) {
                         *fault = TITextFault::kTooManyVectors;
                         return kImageNotTIText;
                     }
-                    // Bytes d0d1 d2d3 in file order are the word d2d3d0d1.
                     vectors[slot++] =
-                        static_cast<std::uint16_t>((HexDigitValue(digits[2]) << 12) | (HexDigitValue(digits[3]) << 8) |
-                                                   (HexDigitValue(digits[0]) << 4) | HexDigitValue(digits[1]));
+                        static_cast<std::uint16_t>((HexDigitValue(word[0]) << 12) | (HexDigitValue(word[1]) << 8) |
+                                                   (HexDigitValue(word[2]) << 4) | HexDigitValue(word[3]));
                 }
-                if (count != 0) {
+                if (digits != 0) {
                     *fault = TITextFault::kIncompleteVector;
                     return kImageNotTIText;
                 }
             } else if (address >= kSkippedSegmentFirst && address <= kSkippedSegmentLast) {
                 // Not programmed: this range belongs to the instrument.
             } else {
-                std::size_t digits = 0;
-                for (std::size_t i = begin; i < end; ++i)
-                    if (IsHexDigit(data[i])) ++digits;
-                const std::size_t groups = (digits + 3) / 4;
+                std::size_t groups = 0;
+                while (words.Next(word) != 0)
+                    ++groups;
                 if (address + 2 * groups > kImageAddressLimit) {
                     *fault = TITextFault::kAddressTooHigh;
                     return kImageNotTIText;
                 }
-                segments.push_back({address, begin, end, groups});
+                segments.push_back({address, begin, end});
                 textLength += 6 + 4 * groups;
             }
             start = end;
@@ -192,23 +214,11 @@
         char marker[8];
         std::snprintf(marker, sizeof marker, "@%05X", static_cast<unsigned>(segment.address));
         out.Put(marker, 6);
-        char group[4];
-        int count = 0;
-        for (std::size_t i = segment.begin; i < segment.end; ++i) {
-            if (!IsHexDigit(data[i])) continue;
-            group[count++] = data[i];
-            if (count < 4) continue;
-            const char word[4] = {group[2], group[3], group[0], group[1]};
+        // After an odd byte count the last word comes completed with FF.
+        WordReader words(data, segment.begin, segment.end);
+        char word[4];
+        while (words.Next(word) != 0)
             out.Put(word, 4);
-            count = 0;
-        }
-        if (count != 0) {
-            // An odd byte count: the last word is completed with FF.
-            for (int i = count; i < 4; ++i)
-                group[i] = 'F';
-            const char word[4] = {group[2], group[3], group[0], group[1]};
-            out.Put(word, 4);
-        }
     }
     if (out.Overflow() || out.Used() != textLength) {
         // Both passes count the same digits; refuse rather than keep a text
